The read-and-compare smoke walk handles trouble badly. When a step fails or waits too long, the walk just stops: RungStudio is not told to close, and the test does not say what went wrong. The waiting limit is also shared by the whole walk, so a slow start uses up the patience later steps need. A new program whose view comes up late counts as a failure at once.

Give each step its own waiting limit and let the walk wait for the view. A walk that gives up should tell the program to close, and the test should report the step and the reason.

The walk has two kinds of ending today. The regular one is the default case of Act, which closes g_LinkPort, clears the document's modified flag, posts WM_CLOSE to the main window and returns FALSE. The other kind is a bare return FALSE: in step 2 when there is no view or the link fails, in step 6 when GetItemRect finds no first line, and in Wait when the count runs out. FALSE tells the driver that this was the last step, so no later step reaches the default case, and none of these endings posts WM_CLOSE.

The consequence is that a failing walk leaves the main window open with nobody driving it. What happens next depends on the base driver and its watchdog, which I would have to check. Most likely the run hangs until something ends it from outside, or the test program is ended before its expectations are evaluated. Either way the person looking at the failure learns little about the step that went wrong.

The second problem is the counter. Wait increments m_nWaits and compares it with kMostWaits, which is 60, but nothing sets m_nWaits back to 0. Steps 1, 4 and 6 therefore draw on one budget. Suppose the Select Model dialog needs 50 ticks on a loaded machine. Step 4 then has 10 waits left for the relay's program to be read, and its eleventh call makes the count 61 and ends the walk, although the read itself is not unusually slow. With a count per step, the read has its own 60 waits, whatever the dialog took.

The third problem sits in step 2. It takes the view as it is on the first tick after Enter was pressed, and a null view ends the walk immediately. Enter being pressed does not prove that the dialog has ended and the view exists by the next tick. The other steps that depend on something appearing already wait for it, so step 2 should do the same. Seen().newProgram then becomes TRUE once a view is there and keeps its initial FALSE if none ever comes, so the existing assertion on it keeps its meaning.

For the endings, I move the body of the default case into CloseProgram and let the early endings go through it as well. It has to look up the main window and the view itself, because Wait only knows the step. The view can be null when the walk gives up in step 1 or 2, so closing the port and clearing the modified flag depend on there being a view. The link is only attempted with a view, so nothing is skipped by that. On the regular path the calls and their order stay as they are.

GiveUp stores the step number and a short reason in a new member of Observed, then calls CloseProgram. Wait takes the reason as a second argument, so each waiting step says in its own place what it was waiting for. In step 4 I split the combined condition into two, because a relay that never received an "ER" request and a read that never finishes point to different faults. The step still goes on under exactly the same circumstances: at least one such request has arrived and m_bReading is off.

The count is reset in RunStep. It remembers the step, runs Act, and compares m_nPhase with the step afterwards. Wait puts m_nPhase back to the same step when it wants another tick, so equality means the step is still waiting. Any other value means it is finished, and m_nWaits goes back to 0. This avoids a reset in every case, which the next person to add a step would easily forget. When Wait gives up, m_nPhase is already past the step and the reset does no harm, since the walk is over.

The base class offers StayOnStep, which also repeats a step a bounded number of times. I do not switch to it, because it ends the test program when its bound is reached. For this test I want the program closed and the expectations evaluated, so that the reason appears next to whatever the walk had already seen. Simply raising kMostWaits would not do either: the steps would still take from each other, and the failing endings would still leave the window open.

Take a compare that brings up the hit list with no lines in it. Today listed becomes 0, the picture is kept, GetItemRect fails and the walk stops with the window open and no reason recorded. With the new lines, listed is still 0, stopped becomes "step 6: the hit list shows no first line", and WM_CLOSE is posted. The test can then fail on that text as well as on the count of 2 it expects.

One case remains less certain. If the Select Model dialog is still open when the walk gives up, the main window gets WM_CLOSE while a modal dialog stands in front of it. Whether it closes then depends on the frame, and this still has to be checked. The driver's watchdog is probably what catches that case. It is no worse than today, when no close is requested at all.

The total waiting time of a failing walk can grow, since four steps may now each use up to 60 waits. That stays bounded, and a walk where everything comes up promptly takes the same ticks as before.

The test should pin down that the walk went through to its end. I check that stopped is empty before the other expectations, as an EXPECT and not an ASSERT, so the reason is printed first and the later checks still run. A walk that reaches the default case never sets the member, so a healthy run passes this check. The existing expectations on the rows, the listed count, the cursor and the pictures stay as they are.

@@ -46,6 +46,7 @@
     std::string rowsRead;
     int listed = -1;
     std::pair<int, int> afterClick { -1, -1 };
+    std::string stopped;    // step and reason of an early end, else empty
 };
 
 Observed& Seen()
@@ -133,8 +134,17 @@
 
 protected:
     // The steps go by a phase of their own, so a step can wait for a later
-    // tick.
-    BOOL RunStep(int) override { return Act(m_nPhase++); }
+    // tick. The waits are counted for each step by itself: a step that took
+    // long to come leaves the later ones their full count.
+    BOOL RunStep(int) override
+    {
+        const int step = m_nPhase++;
+        const BOOL goesOn = Act(step);
+        // Wait sets the phase back to a step that is to run again.
+        if (m_nPhase != step)
+            m_nWaits = 0;
+        return goesOn;
+    }
 
 private:
     BOOL Act(int step)
@@ -147,14 +157,15 @@
             return TRUE;
         case 1:
             // The Select Model dialog's first model, once the dialog is open.
-            return PressInModalDialog(VK_RETURN) ? TRUE : Wait(step);
+            return PressInModalDialog(VK_RETURN) ? TRUE : Wait(step, "the Select Model dialog took no Enter");
         case 2:
-            Seen().newProgram = view != nullptr;
+            // The view may come some ticks after the dialog's Enter.
             if (!view)
-                return FALSE;
+                return Wait(step, "no view of the new program came up");
+            Seen().newProgram = TRUE;
             Seen().linked = LinkView(*view);
             if (!Seen().linked)
-                return FALSE;
+                return GiveUp(step, "the view could not be linked to the test relay");
             Seen().Note(WxClickMenuTitle(main, "Relay"));
             return TRUE;
         case 3:
@@ -163,8 +174,10 @@
             return TRUE;
         case 4:
             // The read runs on timer 11 after the command.
-            if (view->m_bReading || SmokeTestRelay().RequestCount("ER") == 0)
-                return Wait(step);
+            if (SmokeTestRelay().RequestCount("ER") == 0)
+                return Wait(step, "the relay got no ER request");
+            if (view->m_bReading)
+                return Wait(step, "the read did not end");
             Seen().rowsRead = RowsOf(*view, 4);
             Seen().Stage("ladderread-read.png");
             ChangeRelay();
@@ -176,12 +189,12 @@
         case 6: {
             CHitListDlg& list = *view->m_pHitListDlg;
             if (!list.GetSafeHwnd() || !list.IsWindowVisible())
-                return Wait(step);
+                return Wait(step, "the hit list did not open");
             Seen().listed = int(list.m_Hits.size());
             Seen().Stage("ladderread-compare.png");
             CRect row;
             if (!list.m_List.GetItemRect(0, &row, LVIR_BOUNDS))
-                return FALSE;
+                return GiveUp(step, "the hit list shows no first line");
             Seen().Note(WxClickAt(&list.m_List, CPoint(row.left + 20, row.CenterPoint().y)));
             return TRUE;
         }
@@ -190,23 +203,43 @@
             Seen().Stage("ladderread-compare-marked.png");
             return TRUE;
         default:
+            return CloseProgram();
+        }
+    }
+
+    // Ends the walk: the link closed, the program's changes dropped and the
+    // main window told to close. FALSE, as after the last step.
+    BOOL CloseProgram()
+    {
+        auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        // A walk that gives up early may have no view yet, and so no link.
+        if (CQM5LADDERView* view = main->GetActiveLadderView()) {
             g_LinkPort.Close();
             view->GetDocument()->SetModifiedFlag(FALSE);
-            main->PostMessage(WM_CLOSE);
-            return FALSE;
-        }
-    }
-
-    // Stays on the step for a later tick, a bounded number of times.
-    BOOL Wait(int step)
+        }
+        main->PostMessage(WM_CLOSE);
+        return FALSE;
+    }
+
+    // Ends the walk at a step that cannot go on, and keeps the reason for
+    // the test to report.
+    BOOL GiveUp(int step, const char* why)
+    {
+        Seen().stopped = "step " + std::to_string(step) + ": " + why;
+        return CloseProgram();
+    }
+
+    // Stays on the step for a later tick, a bounded number of times; then
+    // gives up for the reason `why`.
+    BOOL Wait(int step, const char* why)
     {
         if (++m_nWaits > kMostWaits)
-            return FALSE;
+            return GiveUp(step, why);
         m_nPhase = step;
         return TRUE;
     }
 
-    static constexpr int kMostWaits = 60;
+    static constexpr int kMostWaits = 60;   // of one step
     int m_nWaits = 0;
     int m_nPhase = 0;
 };
@@ -221,6 +254,7 @@
     ExpectCleanDrivenRungStudioRun<CReadDriver>("ladderread-smoke");
     SmokeTestRelay().Stop();
     const Observed& seen = Seen();
+    EXPECT_EQ(seen.stopped, "") << "the walk ended early";
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     ASSERT_TRUE(seen.newProgram);
     ASSERT_TRUE(seen.linked);
